The popup menu test claims to verify that Escape closes the menu, but it looks only after popupMenu() has returned, when the menu is already gone. A menu that ignored Escape would hang the test run. It should fail with a clear message instead.

The handler sends Escape as its last step and records nothing about the result. The only check on closing is the comparison of QApplication::activePopupWidget() with nullptr after foto().popupMenu() has returned. A popup menu runs its own event loop while it is open, so popupMenu() comes back only once the menu has closed. By then the comparison can hardly fail, and its message, "Escape closed it", claims more than it proves.

With a menu that obeys the key, the present lines pass, and rightly so. With a menu that swallows Escape, the handler ends with the menu still open, popupMenu() keeps waiting, and no expectation is ever reached. The regression this check is meant to catch therefore shows up as a stuck run.

The answer has to be taken inside the handler, straight after the key. I store it in SeenMenu as closedByEscape, next to the other observations, and compare it in the test body like the rest. QMenu hides itself while it handles the key press, so activePopupWidget() is already nullptr when keyClick returns, and no extra wait is needed. If a popup is still active, the handler calls menu->close(), which lets popupMenu() return. A time limit around popupMenu() would also end the wait, but it would add an arbitrary delay and say less about the cause. An obedient menu now gives closedByEscape true and passes as before. A stubborn one gives false, is closed by the handler, and fails at the new expectation.

The flag starts as false, so a handler that stopped before the key could not pass by accident. The check after popupMenu() stays, because it still pins that no popup is left behind, but its message should say that. The comment on SeenMenu also needs correcting, since the new field is filled when the menu has normally just closed.

@@ -71,14 +71,15 @@
     ASSERT_EQ(on.of(QAccessible::NameChanged, QAccessible::Window).size(), 1u);
 }
 
-// Filled while the menu is open and compared after it has closed, so no check needs the menu's
-// interface any longer.
+// Filled by the handler before popupMenu() returns and compared after that, so no check needs the
+// menu's interface any longer.
 struct SeenMenu {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QStringList items;
     std::vector<QAccessible::Role> itemRoles;
-    QString afterTwoDowns; // the item the keyboard reached
+    QString afterTwoDowns;       // the item the keyboard reached
+    bool closedByEscape = false; // no popup was left right after the key
 };
 
 // Reads the popup menu through its interface once it shows, moves down it by the keyboard and
@@ -102,6 +103,13 @@
         if (menu->activeAction())
             seen.afterTwoDowns = menu->activeAction()->text();
         QTest::keyClick(menu, Qt::Key_Escape);
+        // Asked here, because popupMenu() returns only once the menu has closed: asked after it,
+        // the answer would say nothing about the key.
+        seen.closedByEscape = QApplication::activePopupWidget() == nullptr;
+        // A menu that ignored the key is closed here, so that the test fails instead of waiting
+        // for ever.
+        if (!seen.closedByEscape)
+            menu->close();
     });
 }
 
@@ -118,7 +126,8 @@
     EXPECT_EQ(seen.itemRoles,
               (std::vector<QAccessible::Role>{QAccessible::MenuItem, QAccessible::MenuItem}));
     EXPECT_EQ(seen.afterTwoDowns, QStringLiteral("Tempo di ripetizione"));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closed it";
+    EXPECT_TRUE(seen.closedByEscape) << "Escape did not close the menu";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup was left open";
 }
 
 } // namespace
